The handling of the E6y pattern loop is hard to follow. It sits inline in the extended-command switch, with its own nested conditions and several breaks, and one of those breaks is hidden behind a decrement inside a condition. Make the loop's rules readable on their own and leave the switch case short. Playback must stay exactly as it is, including the loop counts and the jump rows.

The `ExtPatternLoop` case does three jobs inside the switch. With `y` equal to 0 it stores `PlayingRow` in `LoopRow` and breaks. With any other `y` it either starts the count or decrements it, and then, unless the decrement brought the count to 0, it requests a jump through `LoopJumpPending` and `LoopJumpRow`. The awkward part is `else if (--ch.LoopCount == 0)`, where a condition changes state and its body is a bare `break` out of the switch. To see when a jump happens, a reader has to work out which of the three breaks applies and remember that the decrement has already taken effect. The neighbouring finetune and pan cases are plain assignments, so this one stands out.

I will move the loop into a helper in the anonymous namespace, and the case will only call it. Inside a function, an early `return` says "no jump" more clearly than a `break` nested in a switch. The two count branches can also become one assignment: the new count is `y` when no loop is running, and otherwise one less than before. After that a single rule remains, which is that a jump is requested while the count is not 0. Reordering the conditions in place would be a smaller change, but the setup case would still need its own `break` in the middle of the switch. The helper needs no header declaration, because only this source file calls it.

Merging the two branches is safe because `y` cannot be 0 once the first test has passed. Starting a loop therefore always leaves a nonzero count and always jumps, as it does now. The subtraction happens only when `LoopCount` is nonzero, so it cannot wrap. It does promote to `int`, so I will cast the result back to `uint8_t` explicitly, as the `LoopRow` assignment already does for `PlayingRow`.

Take `LoopRow` at 16 and a row holding E62, with `LoopCount` at 0. Under the present lines the first pass sets the count to 2 and requests a jump to row 16. The second pass lowers it to 1 and jumps again, and the third lowers it to 0 and breaks without a jump. The new lines compute the same counts, 2, 1 and 0, and request a jump for the first two only. If a different value such as E65 is met while the count is 2, both forms ignore the 5 and go to 1.

A test should pin down that sequence of counts and jump requests, and also E61, which jumps once and then stops. It should check that E60 changes `LoopRow` while leaving `LoopCount` and the pending jump alone. The last pass of a loop must not write `LoopJumpPending` at all, not even to clear it, because another channel on the same row may already have requested a jump. Both forms leave it untouched there.

@@ -23,6 +23,20 @@
 
 constexpr uint8_t kWaveSine = 0;
 constexpr uint8_t kWaveRampDown = 1;
+
+// E60 marks the row to jump back to; any other E6y asks for a jump there
+// until y jumps are made.
+void RunPatternLoop(ChannelState& ch, uint8_t y) {
+  if (y == 0) {
+    ch.LoopRow = static_cast<uint8_t>(PlayingRow);
+    return;
+  }
+  // The first E6y sets the count, each later one uses one jump up.
+  ch.LoopCount = static_cast<uint8_t>(ch.LoopCount == 0 ? y : ch.LoopCount - 1);
+  if (ch.LoopCount == 0) return;
+  LoopJumpPending = 1;
+  LoopJumpRow = ch.LoopRow;
+}
 
 }  // namespace
 
@@ -75,18 +89,7 @@
       ch.Finetune = y;  // for this row's note (ProTrackerFinetune) and the notes after it
       break;
     case ExtPatternLoop:
-      if (y == 0) {
-        ch.LoopRow = static_cast<uint8_t>(PlayingRow);
-        break;
-      }
-      // The first E6y sets the count, each later one uses one jump up.
-      if (ch.LoopCount == 0) {
-        ch.LoopCount = y;
-      } else if (--ch.LoopCount == 0) {
-        break;
-      }
-      LoopJumpPending = 1;
-      LoopJumpRow = ch.LoopRow;
+      RunPatternLoop(ch, y);
       break;
     case ExtSetPan:
       ch.Pan = y;
